When the delayed-save test for an editor resize does not find readable settings on disk, it reports only a null pointer, the same for a missing file as for a malformed one. Its failures after the save should show the settings file's location and contents, so they can be diagnosed from the test log.

productSettingsOnDisk parses the settings file and, as its own comment says, gives null when the file is missing or unreadable. After the resize test has waited for the save timer to stop, its first check on the result is ASSERT_NE (stored, nullptr). When that fails, the log cannot say whether the editor wrote nothing or wrote something that does not parse. The attribute checks that probably follow have a similar limit: each reports its own value, but not what else the file held, which matters in a test about merging into settings on disk.

I want the file's path and raw text attached to those failures. A SCOPED_TRACE placed after the timer wait and before the file is parsed covers the null check and every later check in the test, so no individual assertion needs its own message. The text comes from a small fixture helper, describeSettingsOnDisk, which finds the file through a fresh GlobalSettings, as the other fixture code does. I prefer this to printing from productSettingsOnDisk itself, because null can be a legitimate result for a test that expects no write, and output there would be noise.

Suppose the file does not exist after the save. Today the log shows only that stored is null; with the trace it also says "No settings file at" and the full path. If the file instead contains a truncated element such as <A WindowSize="0.7, today's message is the same null, while the trace prints "Settings file", the path, "holds:" and that broken text. An empty file shows nothing after "holds:", which still distinguishes it from a missing one.

The trace text is built on passing runs too, which costs one more read of a file that SettingsFile treats as empty above 64 KiB. A timeout in the timer wait stays without the trace, since that assertion comes first and concerns the timer, not the file. No expectation changes, so the test passes and fails in the same situations as before, and the helper needs no test of its own.

@@ -48,6 +48,19 @@
         editor.mouseDown (event);
     }
 
+    // For failure messages: productSettingsOnDisk gives null for a missing file and for a malformed
+    // one alike, so this tells the two apart and shows the text as it was saved.
+    static juce::String describeSettingsOnDisk()
+    {
+        halvex::GlobalSettings reader ("Tolvane", "Marrowkind");
+        const juce::File file (reader.getPluginSettingsFile());
+
+        if (! file.existsAsFile())
+            return "No settings file at " + file.getFullPathName();
+
+        return "Settings file " + file.getFullPathName() + " holds:\n" + file.loadFileAsString();
+    }
+
     static std::unique_ptr<juce::XmlElement> productSettingsOnDisk()
     {
         // A fresh reader sees only what has been saved to disk, not this processor's in-memory
@@ -147,6 +160,9 @@
     ASSERT_TRUE (editor->isTimerRunning());
     ASSERT_TRUE (tolvane::test::pumpMessagesUntil ([&] { return ! editor->isTimerRunning(); }, 5000));
 
+    // Every failure from here on also shows the whole file, not just the one value it checks.
+    SCOPED_TRACE (describeSettingsOnDisk().toStdString());
+
     const auto stored = productSettingsOnDisk();
     ASSERT_NE (stored, nullptr);
     // Only the window size comes from this editor. The other values are the ones the other
